When a random damage test fails, its message gives only the seed and the step. A step makes one to three changes out of sixteen kinds, and a stale node may stem from a step before the one that is reported, so finding the cause means adding print statements and running again.

The failure message should say which recent changes were made, at which step and to which view, and how each view of the random screen then stands. The screens that the existing seeds produce must stay exactly as they are. One seed should also reliably give the same account.

The random damage test compares two pictures: the one drawn from damage alone and a whole drawing of the same screen. When they differ, the message is "damage missed, seed 1, step 57", and when the whole drawing differs from one made without kept nodes, it is "a stale node, seed 1, step 56", each preceded by the first differing byte beyond what the comparison tolerates. That says when the fault was noticed, but nothing about what the screen was doing at the time.

The cause is in `RandomScreen::change`. It picks a view, picks one of sixteen anonymous `std::function` objects and calls it. Afterwards nothing remembers which view or which function was picked. The test body can't supply the information either, because it only calls `views.change()` in a loop.

The step number alone leaves a lot open. The loop makes `step % 3 + 1` changes, so step 57 makes one change and step 59 makes three. Whoever reads the message has to replay the generator with extra output to learn whether a shadow, a clip or a move between views was involved.

The step in the message is not always the step of the cause, either. Stale nodes are looked for only when `step % 4` is zero, so a node that went stale at step 53 is reported at step 56. The two animated changes last 0.2 s, so they go on moving a view in the steps after the one that started them. An account of the reported step alone would often miss the change that matters.

I therefore keep a short trail. Each entry holds the step, the index of the view in `views_` and a name for the kind of change. `beginStep` sets the current step and drops entries that are five or more steps old. Five is enough for an animation that spans four steps of 0.05 s with its end pushed to a fifth by rounding, and it also covers the distance between two searches for stale nodes. A longer trail would mostly add noise, since the state of the views is printed anyway.

Giving each change a name means turning the array of functions into an array of `Change`, a name with its function. A parallel array of names would be a smaller alteration, but it could silently fall out of step with the functions when somebody inserts a change in the middle. With the pair, a new kind of change can't easily be added without a name next to it.

The most important constraint is that the random sequence stays the same. The comparison has a tolerance that was chosen by looking at what these particular screens give, so other screens could fall outside it for reasons that have nothing to do with damage. The new code still draws the view first, then the kind, then whatever that change needs, and every expression that calls `below` or `coordinate` is kept as it is. Recording draws nothing from `random_`.

One kind of change needs care. The text change always goes to `views_[0]`, whichever view was picked. If I recorded the picked index, the trail would blame, say, view 9 for a text that appeared in view 0. So the text change sets the recorded index to 0 before it runs, and the entry is written after the change has been made. The entry then reads "view 0: text".

I considered recording the new value with each change as well. That would need a different piece of formatting for nearly every one of the sixteen kinds. It is simpler to print every view as it stands when the check fails, and this also shows the properties that were set long ago but still matter, such as clipping or a corner radius. The values are the model values, so for a view in the middle of an animation they say where it is going and not where it is drawn. The trail shows that an animated change was made, which is enough to read them correctly.

The state has to include the tree, because moves between views are among the changes. For each view I give its superview, by index or as the root, and its number among the siblings, since what lies over what decides what must be drawn again. A view that was taken out of its superview is printed as being nowhere. A move into a view's own descendant is ignored by `addSubview`. The trail still names the attempt, and the printed place shows where the view really is.

As an example, take a stale node found at step 56 with seed 1. Under the present lines the explanatory text is just "a stale node, seed 1, step 56". Under the new lines the same text is followed by the changes of steps 52 to 56, which are two, three, one, two and three, so eleven lines of the form "step 53, view 4: shadow radius". The fourteen views come after them, each with its place, bounds, center, transform, alpha and so on. The beginning of the message is unchanged.

This costs very little when the tests pass. The googletest assertion macros evaluate what is streamed into them only after the comparison has failed, so `account` isn't called in a good run. What remains is one small entry per change and the removal of old entries at the start of each step. The comparisons themselves, with their slack and their spared bytes, are untouched.

The account is only useful if it can be trusted, so I want a test for it. It builds a screen from a seed, makes one change in each of eight steps and takes the account. The same seed must give the same text a second time, and another seed must give another text. After step 7 the trail must still hold steps 3 and 7 and must no longer hold step 2, which pins the length of the trail at both ends.

That test checks no particular kind of change or view number. Which ones a seed gives depends on the order of the sixteen entries, so a literal expectation would have to be rewritten whenever a kind is added. It runs in virtual time on a surface in memory, as the random damage test does, and lets a further second pass before the window goes, so that the animations have ended by then.

@@ -7,6 +7,7 @@
 #include "testing/UIKit/ScreenFixture.h"
 
 #include <random>
+#include <sstream>
 
 namespace zuvi::test {
 namespace {
@@ -73,37 +74,85 @@
       addView();
   }
 
+  // A 0.2 s animation moves for four steps of 0.05 s, and rounding may leave its end to a fifth.
+  // Stale nodes are looked for at every fourth step. So a failure seldom has its cause further back
+  // than this.
+  static constexpr int rememberedSteps = 5;
+
+  /// The changes that follow belong to this step; those of steps too long ago are forgotten.
+  void beginStep(int step) {
+    step_ = step;
+    std::erase_if(trail_,
+                  [step](const Made& made) { return made.step <= step - rememberedSteps; });
+  }
+
   void change() {
     // Picks a view, then one of the sixteen changes. Whatever a change needs is drawn from random_
     // only when it runs.
-    UIView& view = *views_[below(views_.size())];
+    std::size_t changed = below(views_.size());
+    UIView& view = *views_[changed];
     CALayer& layer = *view.layer();
-    const std::function<void()> changes[] = {
-        [&] { view.setFrame(frame()); },
-        [&] { view.setHidden(!view.isHidden()); },
-        [&] { view.setAlpha(below(5) / 4.0); },
-        [&] { view.setTransform(transform()); },
-        [&] { layer.setCornerRadius(below(30)); },
-        [&] { view.setClipsToBounds(!view.clipsToBounds()); },
-        [&] { layer.setBorderWidth(below(4)); },
+    const Change changes[] = {
+        {"frame", [&] { view.setFrame(frame()); }},
+        {"hidden", [&] { view.setHidden(!view.isHidden()); }},
+        {"alpha", [&] { view.setAlpha(below(5) / 4.0); }},
+        {"transform", [&] { view.setTransform(transform()); }},
+        {"corner radius", [&] { layer.setCornerRadius(below(30)); }},
+        {"clipping", [&] { view.setClipsToBounds(!view.clipsToBounds()); }},
+        {"border width", [&] { layer.setBorderWidth(below(4)); }},
         // Into another view; never into one of its own.
-        [&] { views_[below(views_.size())]->addSubview(view.shared_from_this()); },
-        [&] { view.removeFromSuperview(); },
-        [&] { root_.addSubview(view.shared_from_this()); },
-        [&] { views_[0]->setText("Größe " + std::to_string(below(10000))); },
-        [&] {
-          layer.setBounds({coordinate(20), coordinate(20), coordinate(90), coordinate(90)});
-        },
-        [&] { layer.setShadowOpacity(below(3) / 2.0); },
-        [&] { layer.setShadowRadius(below(6)); },
-        [&] { UIView::animate(0.2, [&] { view.setFrame(frame()); }); },
-        [&] { UIView::animate(0.2, [&] { view.setAlpha(below(5) / 4.0); }); },
+        {"into another view",
+         [&] { views_[below(views_.size())]->addSubview(view.shared_from_this()); }},
+        {"out of its superview", [&] { view.removeFromSuperview(); }},
+        {"onto the root", [&] { root_.addSubview(view.shared_from_this()); }},
+        // Always goes to views_[0], whichever view was picked, and is recorded there.
+        {"text",
+         [&] {
+           changed = 0;
+           views_[0]->setText("Größe " + std::to_string(below(10000)));
+         }},
+        {"bounds",
+         [&] {
+           layer.setBounds({coordinate(20), coordinate(20), coordinate(90), coordinate(90)});
+         }},
+        {"shadow opacity", [&] { layer.setShadowOpacity(below(3) / 2.0); }},
+        {"shadow radius", [&] { layer.setShadowRadius(below(6)); }},
+        {"animated frame", [&] { UIView::animate(0.2, [&] { view.setFrame(frame()); }); }},
+        {"animated alpha", [&] { UIView::animate(0.2, [&] { view.setAlpha(below(5) / 4.0); }); }},
     };
-    // The text change always goes to views_[0], whichever view was picked.
-    changes[below(std::size(changes))]();
+    const Change& next = changes[below(std::size(changes))];
+    next.make();
+    trail_.push_back({step_, changed, next.name});
+  }
+
+  /// The last changes, oldest first, and every view with what was set last: for the message of a
+  /// failure.
+  std::string account() const {
+    std::ostringstream out;
+    out << "\nthe last changes:";
+    for (const Made& made : trail_)
+      out << "\n  step " << made.step << ", view " << made.view << ": " << made.name;
+    out << "\nthe views:";
+    for (std::size_t i = 0; i < views_.size(); i++) {
+      out << "\n  view " << i << ", " << place(*views_[i]);
+      describe(out, *views_[i]);
+    }
+    return out.str();
   }
 
 private:
+  /// A kind of change, by a name for the trail.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  /// A change that was made.
+  struct Made {
+    int step;
+    std::size_t view; ///< index in views_
+    const char* name;
+  };
+
   void addView() {
     const auto view = make<UILabel>();
     view->setText("Text");
@@ -145,9 +194,37 @@
     return all[below(4)];
   }
 
+  /// The superview, and the view's number in it from back to front.
+  std::string place(const UIView& view) const {
+    const UIView* const parent = view.superview();
+    if (parent == nullptr) return "nowhere";
+    std::size_t order = 0;
+    while (parent->subviews()[order].get() != &view)
+      order++;
+    const std::string number = "number " + std::to_string(order) + " in ";
+    for (std::size_t i = 0; i < views_.size(); i++)
+      if (views_[i].get() == parent) return number + "view " + std::to_string(i);
+    return number + "the root";
+  }
+  static void describe(std::ostream& out, const UIView& view) {
+    const CALayer& layer = *view.layer();
+    const CGRect bounds = layer.bounds();
+    const CGPoint center = layer.position();
+    const CGAffineTransform t = layer.transform();
+    out << ", bounds " << bounds.x << ' ' << bounds.y << ' ' << bounds.width << ' '
+        << bounds.height << ", center " << center.x << ' ' << center.y << ", transform " << t.a
+        << ' ' << t.b << ' ' << t.c << ' ' << t.d << ' ' << t.tx << ' ' << t.ty << ", alpha "
+        << view.alpha() << ", corner radius " << layer.cornerRadius() << ", border width "
+        << layer.borderWidth() << ", shadow opacity " << layer.shadowOpacity()
+        << ", shadow radius " << layer.shadowRadius() << (view.isHidden() ? ", hidden" : "")
+        << (view.clipsToBounds() ? ", clips" : "");
+  }
+
   UIView& root_;
   std::mt19937 random_;
   std::vector<std::shared_ptr<UILabel>> views_;
+  int step_ = 0;
+  std::vector<Made> trail_; ///< oldest first
 };
 
 // The parameter is the surface's scale.
@@ -161,6 +238,7 @@
     window->makeKeyAndVisible();
     RandomScreen views(*window, seed);
     for (int step = 0; step < 120; step++) {
+      views.beginStep(step);
       // Makes step % 3 + 1 changes, cycling 1, 2, 3.
       for (unsigned i = 0; i <= unsigned(step) % 3; i++)
         views.change();
@@ -173,13 +251,13 @@
       // letter's faintest row with GTK 4.18 and cairo 1.18: five pixels in the worst of eight
       // hundred steps, which are alike without texts. Missed damage takes a whole edge.
       ASSERT_EQ(Pixels::difference(incremental, whole, 16, 24), "")
-          << "damage missed, seed " << seed << ", step " << step;
+          << "damage missed, seed " << seed << ", step " << step << views.account();
       // Every fourth step also redraws from nothing. Any difference there means a kept node shows
       // stale content.
       if (step % 4 != 0) continue;
       forgetNodes(UIScreen::main().rootLayer());
       ASSERT_EQ(Pixels::difference(whole, Pixels(pictureOfScreen())), "")
-          << "a stale node, seed " << seed << ", step " << step;
+          << "a stale node, seed " << seed << ", step " << step << views.account();
     }
     // One more second lets every 0.2 s animation end before the next seed begins.
     time.advance(1);
@@ -188,5 +266,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, RandomDamageTest, testing::Values(1.0, 2.0, 1.5));
 
+// What a failure above tells is of use only if the seed in it leads to the same screen again.
+TEST(RandomScreenTest, OneSeedGivesOneAccountOfTheLastSteps) {
+  VirtualTime time;
+  OffscreenSurface surface({160, 160}, 1);
+  const auto accountOf = [&](unsigned seed) {
+    const auto window = make<UIWindow>();
+    window->makeKeyAndVisible();
+    RandomScreen views(*window, seed);
+    for (int step = 0; step < 8; step++) {
+      views.beginStep(step);
+      views.change();
+      time.advance(0.05);
+    }
+    // Lets every animation end before the window goes.
+    time.advance(1);
+    return views.account();
+  };
+  const std::string account = accountOf(1);
+  EXPECT_EQ(account, accountOf(1));
+  EXPECT_NE(account, accountOf(2));
+  // Of the steps 0 to 7 the last five are remembered.
+  EXPECT_EQ(account.find("step 2, "), std::string::npos) << account;
+  EXPECT_NE(account.find("step 3, "), std::string::npos) << account;
+  EXPECT_NE(account.find("step 7, "), std::string::npos) << account;
+}
+
 } // namespace
 } // namespace zuvi::test
